After a teacher's computer moves to another time zone, days saved earlier are no longer local midnights, and the lesson calendar misreads them. A recorded lesson appears beside the weekly lesson it should replace, possibly on the day before; a closure loses its first or last day; a fortnightly lesson can land in the wrong weeks. Saved event, closure and template days should keep meaning the same calendar day when the two zones are less than eleven hours apart. Lessons from such events should carry the local midnight as their date. Days already on a local midnight must give today's results.

Every day value in this calendar is the epoch milliseconds of a local midnight. That is unambiguous only while the computer stays in the zone where the value was saved. Template days are computed afresh from the current zone, whereas event dates, closure ends, activeFrom and activeUntil come back from storage exactly as they were written. Once the zone changes, the two groups no longer agree on what a day is.

The most visible effect is in mergeOccurrences. It builds a key from lesson, e.date and student for every undeleted event that has a lessonId, and drops the occurrences whose key is in that set. The key contains the day as a number, so a difference of one hour is enough for the event not to match. The template lesson then stays in the list, and the event is appended as well.

Take a lesson on Tuesday 20 October 2026, recorded in Berlin and read in London. The event holds 1792447200000, which is 23:00 on Monday in London. The template occurrence for that Tuesday holds 1792450800000. The present code compares two different keys, keeps both lessons, and gives the recorded one a date that falls on Monday. With the stored value read as the nearest local midnight, both sides hold 1792450800000, so one lesson remains, on Tuesday.

The wrong date also spreads further. The calendar sync calls clockTimeOn with the occurrence's date and start minutes, and clockTimeOn works from the calendar date, so that lesson would be sent out for Monday. The lesson register groups lessons by weekStart of the same date, which puts a shifted Monday lesson into the previous week. This is why correcting only the key is not enough: occurrenceOf itself has to return the corrected date.

Closures lose a day at one end. Suppose a closure runs from Monday 26 to Friday 30 October and is saved in Berlin. In London its toDay is 23:00 on Thursday, so the test c.toDay >= day fails for Friday midnight and Friday counts as open. In the other direction, from London to Berlin, fromDay becomes 01:00 on Monday and Monday counts as open. Converting both ends before the comparison restores the whole closure in both cases.

Templates suffer in a less obvious way. The anchor is localDayStart(t.activeFrom), so a Berlin midnight read in London becomes the day before. For a Monday lesson every two weeks that is active from Tuesday 20 October, the anchor becomes Monday 19 October. The lesson then falls on 19 October and 2 November instead of 26 October and 9 November. The opposite move affects activeUntil: an end saved in London reads as 01:00 in Berlin, so a lesson on the excluded day still passes.

I want one rule for all these values: a stored midnight means the local midnight nearest to it. Adding twelve hours and taking localDayStart gives exactly that. For a value that is already a local midnight, twelve hours later is still the same date, even on a day of 23 or 25 hours, so the result is the value itself. That property protects current behaviour for everyone who has not changed zones.

Calling localDayStart directly on the stored value would be simpler, but it works in one direction only. It handles a value that reads as 01:00, yet it sends one that reads as 23:00 to the previous day, which is precisely the Berlin to London case. Saving the zone or a plain date next to each value would be the more complete answer. However, it would change the stored format and the structs in the header, and it would not help with days that are already saved.

The rule should apply only to values that can be a midnight somewhere. Zones are offset from UTC by whole quarter hours, so such a midnight is a multiple of 900,000 milliseconds. Any other value is an ordinary moment, and I leave it as it is. This matters for activeFrom, because the present localDayStart call suggests that it may carry a time of day. I therefore keep localDayStart around the converted value, so an arbitrary afternoon moment still starts on its own day.

Two limits remain, and I accept both. An activeFrom saved at exactly 17:00 looks like a midnight from another zone and would move to the next day; the header describes the field as a day, so that should be rare. Zones about half a day apart are truly ambiguous, because the nearest midnight may belong to the neighbouring date. The tightest case is a 23-hour day, where a value eleven hours after midnight already rounds to the next day. Differences below eleven hours are therefore safe on every day.

The cost deserves some care in isClosedDay, since expandTemplates calls it for each lesson day and each conversion goes through the local time zone. The conversion moves a value by at most thirteen hours, so a closure that starts more than a day after the day in question, or ends more than a day before it, cannot cover that day. Rejecting those closures with plain comparisons first leaves conversions only for the ones that can matter. The answer for exact local midnights does not change, because such closures are not matched today either.

In mergeOccurrences I prefer to convert each live event once and build the replacement key from the resulting occurrence. The date that is shown and the date in the key then come from the same place and cannot drift apart. The order before sorting stays as it is, with the remaining template occurrences first and the events after them in their given order, so ties in the sort resolve as they do now. An undeleted event still replaces its lesson whatever its status.

Nothing is written back to storage here: the events come in as const references, and only the occurrences carry the new date. One point outside this code still has to be checked. The events for a span are probably loaded by their stored date, so an event shifted by an hour at the very edge of the span may not arrive at all. This change cannot repair that, but it handles every event it is given.

Tests do not need to switch the process's zone, because shifting a local midnight by an hour produces the same values. A test should merge an event dated one hour before and one hour after a template day, and expect a single lesson dated on the local midnight. Others should cover both ends of a shifted closure, the excluded activeUntil day, and the fortnightly Monday lesson. One more should use an activeFrom with odd milliseconds in the afternoon and expect the same start day as now.

@@ -1,8 +1,10 @@
 /*
  * Works out which lessons fall on which days. Weekly templates are expanded into dated
  * occurrences, recorded events then replace the occurrences they stand for, and a separate pass
- * numbers the lessons in a range. Day values are milliseconds read in local time. The replacement
- * relies on template occurrences and events building the same key from lesson, day and student.
+ * numbers the lessons in a range. Day values are milliseconds read in local time. Days that come
+ * from storage may be midnights of another time zone, saved before the computer moved; they are
+ * turned into local midnights before anything is compared with them. The replacement relies on
+ * template occurrences and events building the same key from lesson, day and student.
  */
 #include "teaching/calendar.h"
 
@@ -17,6 +19,28 @@
 int weekdayMon0(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).date().dayOfWeek() - 1; }
 
 Day weekStart(std::int64_t ms) { return addDays(localDayStart(ms), -weekdayMon0(ms)); }
+
+namespace {
+
+constexpr std::int64_t HALF_DAY_MS = 43'200'000;
+// Time zones lie whole quarter hours from UTC, so a midnight in any of them is a multiple of this.
+constexpr std::int64_t ZONE_STEP_MS = 900'000;
+
+// The local midnight of the calendar day a stored day stands for. The value is a midnight in the
+// zone it was saved in, which may read as 23:00 of the day before or as 01:00 here, so the nearest
+// local midnight is taken. A local midnight gives itself, also on a day of 23 or 25 hours. Zones
+// less than 11 hours apart are always told right; nearer to half a day the date is ambiguous.
+Day storedDay(std::int64_t ms) {
+  // Not a midnight anywhere: a moment with a time of day, left to the caller.
+  if (ms % ZONE_STEP_MS != 0) return ms;
+  return localDayStart(ms + HALF_DAY_MS);
+}
+
+// The first day the template may hold a lesson. activeFrom may also carry a time of day, which
+// counts as the day it falls on.
+Day firstActiveDay(const LessonTemplate& t) { return localDayStart(storedDay(t.activeFrom)); }
+
+}  // namespace
 
 std::int64_t clockTimeOn(Day day, int minutes) {
   // Rounds down for negative minutes too, so the rest stays within 0 to 1439: 1500 gives 01:00 on
@@ -40,17 +64,25 @@
 
 bool isClosedDay(Day day, const std::vector<Closure>& closures) {
   // Both ends count, so a closure with equal from and to days closes that one day.
-  return std::any_of(closures.begin(), closures.end(),
-                     [day](const Closure& c) { return !c.deletedAt && c.fromDay <= day && c.toDay >= day; });
+  return std::any_of(closures.begin(), closures.end(), [day](const Closure& c) {
+    if (c.deletedAt) return false;
+    // storedDay moves a value by 13 hours at most, so a closure more than a day away cannot reach
+    // this day; most closures are settled here without reading the time zone.
+    if (c.fromDay > day + 2 * HALF_DAY_MS || c.toDay < day - 2 * HALF_DAY_MS) return false;
+    return storedDay(c.fromDay) <= day && storedDay(c.toDay) >= day;
+  });
 }
 
 std::optional<Day> templateDayInWeek(const LessonTemplate& t, Day monday) {
   if (t.deletedAt) return std::nullopt;
   const Day candidate = addDays(monday, t.weekday);
-  const Day anchor = localDayStart(t.activeFrom);
+  // The anchor also decides which weeks a repeat falls in, so being a day off could move every
+  // lesson of a fortnightly template to the other week.
+  const Day anchor = firstActiveDay(t);
   if (candidate < anchor) return std::nullopt;
-  // activeUntil is exclusive: a lesson falling on that very day is dropped.
-  if (t.activeUntil && candidate >= *t.activeUntil) return std::nullopt;
+  // activeUntil is exclusive: a lesson falling on that very day is dropped, also when the day was
+  // saved in a zone whose midnight comes later than the local one.
+  if (t.activeUntil && candidate >= storedDay(*t.activeUntil)) return std::nullopt;
   const int repeat = std::max(1, t.repeatWeeks.value_or(1));
   if (repeat > 1) {
     // First matching weekday on or after the anchor. With a Wednesday anchor (2) and a Monday
@@ -102,7 +134,7 @@
     if (students.isEmpty()) continue;
     // Starting from a Monday means the first week can yield a day before from, which is skipped
     // without ending the loop.
-    for (Day monday = weekStart(std::max(from, localDayStart(t.activeFrom))); monday < to; monday = addDays(monday, 7)) {
+    for (Day monday = weekStart(std::max(from, firstActiveDay(t))); monday < to; monday = addDays(monday, 7)) {
       const std::optional<Day> day = templateDayInWeek(t, monday);
       if (!day || *day < from) continue;
       if (*day >= to) break;
@@ -120,7 +152,9 @@
   o.eventId = e.id;
   o.lessonId = e.lessonId;
   o.studentId = e.studentId;
-  o.date = e.date;
+  // The local midnight, so the lesson sorts, numbers and shows on the day it was recorded for even
+  // when the event was saved in another time zone.
+  o.date = storedDay(e.date);
   o.startMinutes = e.startMinutes;
   o.durationMinutes = e.durationMinutes;
   o.status = e.status;
@@ -135,15 +169,21 @@
 std::vector<LessonOccurrence> mergeOccurrences(const std::vector<LessonOccurrence>& occurrences,
                                                const std::vector<LessonEvent>& events) {
   QSet<QString> replaced;
+  std::vector<LessonOccurrence> recorded;
   // An undeleted event replaces its occurrence whatever its status, so a cancelled lesson does not
   // come back from its template.
-  for (const LessonEvent& e : events)
-    if (!e.deletedAt && e.lessonId) replaced.insert(occurrenceKey(*e.lessonId, e.date, e.studentId));
+  for (const LessonEvent& e : events) {
+    if (e.deletedAt) continue;
+    const LessonOccurrence o = occurrenceOf(e);
+    // The key takes the day from the occurrence, not from the event: template occurrences are built
+    // on local midnights, and the event's own date may be a midnight of another zone.
+    if (o.lessonId) replaced.insert(occurrenceKey(*o.lessonId, o.date, o.studentId));
+    recorded.push_back(o);
+  }
   std::vector<LessonOccurrence> out;
   for (const LessonOccurrence& o : occurrences)
     if (!replaced.contains(o.key)) out.push_back(o);
-  for (const LessonEvent& e : events)
-    if (!e.deletedAt) out.push_back(occurrenceOf(e));
+  out.insert(out.end(), recorded.begin(), recorded.end());
   sortByDayAndStart(out);
   return out;
 }
